The driver's `edit` action presses `cmdGuardar` once and then closes the window, so a reliability test can see a save refused but not whether the user can save again from the same window once the store is back. `close` already offers this through its `again` word. Please let `edit` take an optional `again` as its last word, with or without a date, and behave the same way: after a refused save whose window stays open, print `AGAIN`, and press once more for each `go` read from stdin. Without `again`, the output of `edit` must stay as it is.

The `edit` action types the hours, optionally chooses a date, waits for the test through `readyThenPress` and clicks `cmdGuardar` exactly once. It reports the outcome through `savedOrError` and a `WINDOW` line, then closes the window. When the save is refused, a test learns that the window is still open and which hours it shows, but the process gives up there. The step a real user takes next, pressing the button again in that window, is never exercised.

That second press deserves a test of its own. When a connection breaks and a new one is opened, the store layer does not resend the statement but asks the user to repeat what they did, and the modification window keeps the entry as it was read, so that a save writes only what differs from it. Starting a second driver process would read the entry afresh, so it cannot show whether the state held by the open window survives a failure.

The month close has the protocol I need: with `again` as its fourth argument, an `ERROR` is followed by `AGAIN`, a line is read from stdin, and anything other than `go` ends the action. I want `edit` to use the same words, so that a test can drive both actions alike. I therefore move that exchange into a small helper, `goAgain`, and call it from both places. In `closeMonth` the argument is still checked first, so `AGAIN` is printed only when it was asked for, and the comparison with `go` is the same.

Argument parsing needs care because the date is also optional. Today the test is `args.size() > 2`, so `edit 42 2 again` has three arguments and would pass `again` to `QDate::fromString`, which gives a null date that goes to `chooseDate`. I recognise `again` only as the last argument and only beyond the two required ones, and then expect a date from four arguments up. With the new lines that same input sets the flag and leaves the date alone, since 3 is not greater than 3. `edit 42 2 2024-03-05 again` has four arguments, so it chooses 5 March 2024 and sets the flag too. `edit 42 2 2024-03-05` has three arguments and no flag, and it chooses the date as before.

The press and its two report lines go into a loop. After each round it stops if `again` was not given, if no box was shown, if the window is no longer open, or if the test answers something other than `go`. `goAgain` is the last of these conditions, so neither `AGAIN` nor the wait on stdin happens in a run that does not want them. A plain `edit` leaves the loop after one round, having printed the same lines as today.

The boxes need attention as well. `savedOrError` decides by `dialogs.count()`, so a box left from the first press would make a successful second press read as `ERROR`. I call `clearShown` only once another press is agreed, not at the top of the loop. Clearing before the first press would drop any box raised while the hours were typed or the date was chosen, and today such a box is part of the reported error.

The window pointer `w` is checked before each repeat. If a refusal ends with the window closed, there is nothing left to press, so the action ends after `WINDOW closed` without offering `AGAIN`. If stdin is closed while the driver waits, the line read is not `go`, so the loop ends and the window is closed as usual.

A test using this should stop the store, release the first press and expect `ERROR`, `WINDOW open` and `AGAIN`. It should then restore the store, send `go`, and expect `SAVED` and `WINDOW closed`, with the hours stored once. A second test could send another word after `AGAIN` and check that no further press is reported. The usage comment at the top has to describe the new word, because it is where the protocol is written down.

@@ -15,10 +15,14 @@
 //       ERROR is followed by "AGAIN", a line read from stdin and, if it is "go", another
 //       press of cmdCerrar in the same tab, until the close goes through or another line
 //       comes.
-//   edit <horid> <hours> [<date yyyy-MM-dd>]
+//   edit <horid> <hours> [<date yyyy-MM-dd>] [again]
 //       frmModificoHoras on that entry, the hours typed (and the date chosen); prints
 //       "READY", waits for a line on stdin, prints "PRESSING" and presses cmdGuardar:
 //       "SAVED" or "ERROR <boxes>" and "WINDOW open <hours shown>" or "WINDOW closed".
+//       With "again", an ERROR that leaves the window open is followed by "AGAIN", a line
+//       read from stdin and, if it is "go", another press of cmdGuardar in the same window
+//       with what it holds, its outcome printed the same way, until the save goes through,
+//       the window closes or another line comes.
 //   delete <horid>
 //       the workspace's deletion of that entry: the row read, "READY", a line awaited,
 //       "PRESSING", the row deleted: "DELETED" or "ERROR <message>".
@@ -83,6 +87,14 @@
     std::string line;
     std::getline(std::cin, line);
     return line;
+}
+
+// "AGAIN" and a line awaited on stdin, after a refusal: true when the test answers "go",
+// for another press in the same window.
+bool goAgain()
+{
+    say(u"AGAIN"_s);
+    return waitForGo() == "go";
 }
 
 // "READY", a line awaited on stdin, "PRESSING": the test decides when the user presses.
@@ -230,10 +242,7 @@
             return {};
         }
         say(u"ERROR "_s + boxes(dialogs));
-        if (args.value(3) != u"again"_s)
-            return {};
-        say(u"AGAIN"_s);
-        if (waitForGo() != "go")
+        if (args.value(3) != u"again"_s || !goAgain())
             return {};
     }
 }
@@ -248,12 +257,21 @@
         return {};
     }
     type(child<QLineEdit>(w, "txtHoras"), args.value(1));
-    if (args.size() > 2)
+    // "again" is the last word, after the date or in its place.
+    const bool again = args.size() > 2 && args.last() == u"again"_s;
+    if (args.size() > (again ? 3 : 2))
         child<ui::DatePicker>(w, "dtpFechas_0")->chooseDate(QDate::fromString(args.value(2), Qt::ISODate));
     readyThenPress();
-    QTest::mouseClick(child<QPushButton>(w, "cmdGuardar"), Qt::LeftButton);
-    say(savedOrError(dialogs));
-    say(w && w->isVisible() ? u"WINDOW open "_s + child<QLineEdit>(w, "txtHoras")->text() : u"WINDOW closed"_s);
+    for (;;) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdGuardar"), Qt::LeftButton);
+        say(savedOrError(dialogs));
+        const bool open = w && w->isVisible();
+        say(open ? u"WINDOW open "_s + child<QLineEdit>(w, "txtHoras")->text() : u"WINDOW closed"_s);
+        if (!again || dialogs.count() == 0 || !open || !goAgain())
+            break;
+        // The next outcome is told by the boxes of its own press.
+        dialogs.clearShown();
+    }
     if (w)
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
